A type 0 cursor entry can only point at a cursor file. A layout that wants the ordinary wait, hand or resize cursor has to ship a file for it, and writing IDC_WAIT as the value leaves the user with no cursor at all, because no such file loads. Let a type 0 entry give the Win32 name of a standard cursor, IDC_ARROW through IDC_HELP, in any letter case, and show that cursor. A cursor file that really has that name should still win, and clearing the cursor cache must leave standard cursors alone.

An entry of type QZ_CURSOR_TYPE_FILE has its cursor value passed to LoadFileCursor, and whatever handle comes back goes straight to SetCursor. LoadFileCursor knows one source for a handle it has not cached, which is LoadCursorFromFileA. The value is therefore always treated as a path, and an entry has no way to ask for a cursor that the system already owns.

The result is worse than a missing feature, because the failure is silent. When LoadCursorFromFileA returns null, LoadFileCursor returns that null and SetCursor receives it. A null cursor hides the pointer. Someone who writes a familiar Win32 name into the entry gets an empty screen position instead of the wait cursor, with nothing to explain why.

Take an entry with type 0 and the value IDC_WAIT, in a folder with no file of that name. Under the present lines the cache has no such key, LoadCursorFromFileA returns null, the value is not cached, and SetCursor(nullptr) leaves no cursor. With the new lines the same null leads to LoadStandardCursor, which finds IDC_WAIT in its table and calls LoadCursorA with a null instance and that id. SetCursor then receives the shared wait cursor.

The platform side is already in place. LoadCursorA takes the standard IDC_ ids with a null instance, on Windows and on the hosted system alike, and the hosted one documents that it returns the same shared handle each time. What is missing is only the step from text to id. The ids are small integers carried in a pointer, so the text in an entry cannot be passed through directly. A table that pairs each spelling with its macro is the plain answer, and it covers the fourteen ids that the system headers declare.

I considered a new cursor type for this, but it spreads further than the need. The type is a number that other code reads, and GetCursorAniName treats QZ_CURSOR_TYPE_FILE as the one type that has no section name. A standard cursor behaves just like a file cursor once it is set: the system draws it, and no animation or effect part is involved. Keeping type 0 means the null from GetCursorAniName and the StartEffect call after SetCursor are right without any further work.

The next question is the order of the two sources. Checking the table first would save a failed file lookup, but it would change what an existing setup gets if it has a cursor file actually called IDC_ARROW. That is unlikely, yet it works today, so the file keeps priority and the table is consulted only after LoadCursorFromFileA fails. The cost is one failed load each time such an entry is applied, which happens on a change of cursor and not on every frame.

That order also agrees with the rule that a failed load is not remembered. If a file with a standard name turns up later, the next time the entry is applied LoadCursorFromFileA finds it, and from then on the cached file handle is used. A standard handle stored under the same key would block that, because the cache is searched before the file system.

There is a stronger reason to keep standard handles out of m_mapCursorCache. ClearCursorCache calls DestroyCursor on every entry in the map, which is correct for handles that this class loaded from files and therefore owns. A standard cursor is shared by the whole system and is not ours to destroy. The hosted DestroyCursor ignores shared cursors, but Win32 tells callers not to pass them, so I do not want to rely on that tolerance. Returning the handle without storing it keeps the ownership rule simple: everything in the map came from a file. Loading it again costs little, since LoadCursorA only gives back the existing handle.

For the comparison I ignore the case of ASCII letters. These values are typed by hand, and the data set already accepts .ani section names in any letter case, so idc_hand failing where IDC_HAND works would be a poor surprise. The table spells its names in upper case, so only the letters of the value need converting. I do the conversion by hand instead of using toupper, because the result then does not depend on the locale, and bytes above 127 from the ANSI code page pass through unchanged.

The match has to cover the whole value. Comparing lengths first settles that: IDC_WAITING has eleven characters against eight for IDC_WAIT, so it is rejected before any letter is looked at. The same holds for IDC_NO against IDC_NOTE, and an empty value matches nothing because each name in the table has at least six characters. I prefer this to a prefix test, which would turn a mistyped name into some other cursor.

A value that is neither a loadable file nor a standard name still yields null, and SetCursor still hides the pointer. It is tempting to fall back to the arrow there, but that is a different decision: it would change what every broken path does today, and a test or a host may rely on the null cursor. I leave it alone and say so next to the SetCursor call, so that the next reader knows the null is expected.

Nothing changes for callers in how they ask for a cursor. Buttons pass a cursor name to SetCursorByName, and that name is looked up in the manager's table as before; the standard name belongs in the entry's value, not in the call. The table and its two helper functions can live in the unnamed namespace beside kFrameMs, because they need no state from the manager, and so the class declaration stays as it is. The only new includes are cstddef for the length type and cstring for strlen.

The comments need some care as well. The summary at the top says that a system cursor is loaded from its file, which stops being the full story, so it has to mention the standard names and the priority of files. ClearCursorCache deserves a line on why standard cursors are absent from the map, since caching them is an optimisation that someone could easily add later. A short remark at GetCursorAniName records that both kinds of type 0 cursor answer null.

A test should apply a type 0 entry with the value IDC_WAIT and expect GetCursor to equal LoadCursorA(nullptr, IDC_WAIT), then repeat it with a lower-case spelling. It should call ClearCursorCache while the standard cursor is set and expect the same handle to remain. With a cursor file named IDC_WAIT present, it should expect a handle different from the shared one. Finally, it should pin that IDC_WAITING leaves no cursor and that GetCursorAniName is null for a standard cursor.

@@ -1,8 +1,10 @@
 /*
  * Shows a named cursor in one of three ways and draws the software ones each frame.
  * SetCursorByName looks the name up in the GUI manager's cursor table. It then sets a system
- * cursor loaded once from its file, hides the system cursor and keeps an animation section, or
- * adds a part to the effect object. DrawCursor later draws the last two at the mouse position.
+ * cursor, hides the system cursor and keeps an animation section, or adds a part to the effect
+ * object. DrawCursor later draws the last two at the mouse position.
+ * A system cursor is loaded once from its file. Where no such file loads, the entry may give the
+ * Win32 name of a standard cursor instead, such as IDC_WAIT.
  * SetGuiMgr must come first: without a manager no name is looked up and nothing is drawn.
  */
 #include "layout/QzCursorMgr.h"
@@ -14,6 +16,9 @@
 #include "platform/services/QzClock.h"
 #include "platform/services/QzEffectObject.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace QzGui
 {
 
@@ -22,6 +27,60 @@
 
 // A software cursor shows the next frame of its section every 200 ms.
 constexpr DWORD kFrameMs = 200;
+
+// A standard cursor of the system and the name that a cursor entry gives it.
+struct StandardCursor
+{
+    const char* pszName; // in upper case, as MatchesStandardName expects
+    LPCSTR pszId;        // a resource id carried in a pointer, not text
+};
+
+const StandardCursor kStandardCursors[] = {
+    {"IDC_ARROW", IDC_ARROW},
+    {"IDC_IBEAM", IDC_IBEAM},
+    {"IDC_WAIT", IDC_WAIT},
+    {"IDC_CROSS", IDC_CROSS},
+    {"IDC_UPARROW", IDC_UPARROW},
+    {"IDC_SIZENWSE", IDC_SIZENWSE},
+    {"IDC_SIZENESW", IDC_SIZENESW},
+    {"IDC_SIZEWE", IDC_SIZEWE},
+    {"IDC_SIZENS", IDC_SIZENS},
+    {"IDC_SIZEALL", IDC_SIZEALL},
+    {"IDC_NO", IDC_NO},
+    {"IDC_HAND", IDC_HAND},
+    {"IDC_APPSTARTING", IDC_APPSTARTING},
+    {"IDC_HELP", IDC_HELP},
+};
+
+// True when the whole value is the standard name, whatever the case of its ASCII letters. The
+// letters are converted here and not by toupper, so the locale plays no part.
+bool MatchesStandardName(const std::string& strValue, const char* pszName)
+{
+    const std::size_t nLength = std::strlen(pszName);
+    if (strValue.size() != nLength)
+        return false;
+    for (std::size_t i = 0; i < nLength; ++i)
+    {
+        char c = strValue[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != pszName[i])
+            return false;
+    }
+    return true;
+}
+
+// The standard cursor of that name, or null when the value names none. The handle is shared with
+// the whole system: the caller must not destroy it.
+HCURSOR LoadStandardCursor(const std::string& strValue)
+{
+    for (const StandardCursor& standard : kStandardCursors)
+    {
+        if (MatchesStandardName(strValue, standard.pszName))
+            return LoadCursorA(nullptr, standard.pszId);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,6 +119,8 @@
     switch (pEntry->type)
     {
     case QZ_CURSOR_TYPE_FILE:
+        // The value is a path or the name of a standard cursor. One that is neither gives a null
+        // cursor, which hides the system one.
         SetCursor(LoadFileCursor(pEntry->cursor));
         // Switching to a file cursor hands the effect object a null effect.
         if (m_pEffect)
@@ -92,8 +153,14 @@
     if (found != m_mapCursorCache.end())
         return found->second;
     HCURSOR hCursor = LoadCursorFromFileA(strFile.c_str());
-    if (hCursor)
-        m_mapCursorCache[strFile] = hCursor;
+    if (!hCursor)
+    {
+        // The file goes first, so a cursor file that has a standard name is still the one shown.
+        // A standard cursor stays out of the cache: it is not ours to destroy, and a cached one
+        // would hide a file of that name that appears later.
+        return LoadStandardCursor(strFile);
+    }
+    m_mapCursorCache[strFile] = hCursor;
     return hCursor;
 }
 
@@ -153,6 +220,7 @@
     m_pEffect->Draw(nX, nY, nIndex);
 }
 
+// A standard cursor comes from a file entry too, so it has no section name either.
 const char* CQzCursorMgr::GetCursorAniName() const
 {
     if (m_nType == QZ_CURSOR_TYPE_FILE)
@@ -160,6 +228,8 @@
     return m_strCursor.c_str();
 }
 
+// The cache holds only cursors loaded from files, which this class owns. Standard cursors are
+// shared with the whole system and never get here, so one that is set now stays set.
 void CQzCursorMgr::ClearCursorCache()
 {
     for (const auto& entry : m_mapCursorCache)
